The settings tests leave parts of the contract unpinned. Nothing states directly what counts as a settings file or which folders are writable. The environment tables never try the XDG variable without HOME, or a relative one with nothing to fall back on. Calling CreateSettingsFolder again on existing folders checks only the mode of the outermost folder, so a reset of the user's own permissions would pass. Failures are covered only for a file blocking the first level. Please cover these cases, keeping every present check, so that a regression cannot silently hide or expose someone's settings.

I start with the second call in MissingFoldersAreMadeForTheUserAlone, because its check is weaker than its comment. The comment beside the call says that nothing changes when the folders are there already. The assertion after it, however, compares only the mode of dir.Folder() with the value taken just before. That is the temporary folder itself, not config or config/lumaq, which are the folders CreateSettingsFolder makes.

A concrete case shows the gap. Suppose CreateSettingsFolder set 0700 on config and config/lumaq each time it ran. The temporary folder's mode would stay as it was, so the present check would pass. A user who had opened config to 0755 would lose that choice whenever the settings are stored, and no assertion at this point would object.

Comparing the two inner folders before and after is not enough by itself. The first call leaves both at owner-only rights, so a second call that wrongly applied 0700 again would leave the same value. The test therefore has to give them modes that the first call does not give. I choose 0755 for config and 0750 for config/lumaq, call again, and expect exactly those two values. Under the imagined fault config would read 0700 and the comparison would fail.

The mixed situation deserves its own case: config exists and lumaq does not. This is the usual state of a home directory, where the configuration folder is already there from other programs. The header promises that only the missing folders are created, for the user alone. With config at 0755, the expected result is config still at 0755 and config/lumaq at owner_all. I set the mode explicitly after creating the folder, so that the umask of the test run has no say.

The failure side has a similar hole. AFileInTheWayIsReportedByName puts a file at config and checks that the message begins with that path rather than the deeper one. A file at config/lumaq is just as possible, and there the message should name config/lumaq. I run both through one loop with a fresh TempDir each, and I also read the blocking file back, because reporting an obstacle must not destroy it.

The other failure is a folder the user has no right to create. RunUnprivileged already serves the case of a program folder that cannot be written, so the same tool fits: set the temporary folder to 0555, ask for config/lumaq/Commpara, and restore 0755 afterwards. The first folder that cannot be made is config, so the message should begin with config. When no unprivileged user can be had, the case skips, as the existing one does.

These failure cases share the same try and catch and the same prefix comparison, so two small helpers are worthwhile. One returns the message of the FileError, or a fixed text when none is raised, and the other compares the beginning of the message. The explicit FAIL in the present test is not lost: if no error is raised, the fixed text does not begin with the expected words and the comparison fails. Returning a plain string also suits RunUnprivileged, whose work must hand back a std::string. It also matters that the helper catches the error itself, because for an ordinary user the work runs in place and an exception would otherwise leave the test before the mode is restored.

Next come the environment tables. In the UserStateFolder table, the row for a relative XDG_STATE_HOME also sets HOME, and the row without HOME also leaves XDG_STATE_HOME unset. Take XDG_STATE_HOME as "state" with HOME unset. Code that resorted to the relative value when HOME is missing would return "state/lumaq" and satisfy all of the present rows near that spot. The new row expects an empty result, which is what the header states when neither variable gives a folder.

The opposite combination is also missing: an absolute XDG_STATE_HOME with no HOME should give "/state/lumaq". Code that looked at HOME first and gave up would fail there. The settings table gets the same pair. "/config" without HOME gives "/config/lumaq/Commpara", and "config" without HOME falls back to the program's own folder. That second row shares the empty expected value with the row for neither variable, so the comment about that marker has to speak of more than one case.

I leave an empty HOME out of both tables. The header says what an unset, empty or relative XDG variable does, but it gives no such rule for HOME, and a test should not settle that question by accident.

FolderIsWritable is worth asserting directly, next to ProgramFolderKeepsSettings. At the moment the unprivileged case reports "not kept", which could come either from the write check or from the rule about system folders. Adding "not writable" to the returned text tells the two apart. The temporary program folder should be writable, and the missing one should not, as the header says explicitly. I do not assert it for /usr/bin, since the answer there depends on who runs the tests.

IsSettingsFile has a clear contract: a regular file or a link to one counts, while a folder or a device of that name does not. I check the file and a link to it, then remove the write permission and check both again, because a read-only settings file is still meant to count. The refusals are a folder, a link to a folder, a FIFO, a missing path, a dangling link and /dev/null.

The FIFO is the most interesting refusal, because anything that opened it for reading without care could wait forever. It costs one mkfifo call, and sys/stat.h already supplies that along with the chmod used by the unprivileged case. I assert that mkfifo succeeds, since otherwise the path would simply be missing and the FIFO would go untested. SCOPED_TRACE carries the path, so a failure says which kind was accepted.

I considered a separate set of tests for each helper function, but most of these questions already have a natural home in the tables and cases beside them. Extending those keeps each rule in one place, and new cases appear only where nothing nearby asks the question. All expectations come from the header's promises and the behaviour the present cases establish. The program itself needs no change.

@@ -47,6 +47,7 @@
       {"/config", "/home/alice"}, {std::nullopt, "/home/alice"}, {std::nullopt, std::nullopt}};
   for (const Environment& environment : environments) {
     Use(environment);
+    EXPECT_TRUE(FolderIsWritable(program.Folder()));
     EXPECT_TRUE(ProgramFolderKeepsSettings(program.Folder()));
     EXPECT_EQ(SettingsFilePath(program.Folder()), program.Path("Commpara"));
   }
@@ -73,6 +74,35 @@
   fs::permissions(program.Path("Commpara"), fs::perms::owner_read | fs::perms::group_read);
   Use({"/config", "/home/alice"});
   EXPECT_EQ(SettingsFilePath(program.Folder()), program.Path("Commpara"));
+}
+
+TEST_F(SettingsLocation, ARegularFileOrALinkToOneIsASettingsFile) {
+  const std::string file = program.Write(kSettingsFileName, "[ComPort1]\r\n");
+  const std::string fileLink = program.Path("file-link");
+  fs::create_symlink(file, fileLink);
+  EXPECT_TRUE(IsSettingsFile(file));
+  EXPECT_TRUE(IsSettingsFile(fileLink));
+  // Read-only settings still count.
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_TRUE(IsSettingsFile(file));
+  EXPECT_TRUE(IsSettingsFile(fileLink));
+}
+
+TEST_F(SettingsLocation, NothingButARegularFileIsASettingsFile) {
+  const std::string folder = program.Path("folder");
+  const std::string folderLink = program.Path("folder-link");
+  const std::string fifo = program.Path("fifo");
+  const std::string missing = program.Path("not-there");
+  const std::string danglingLink = program.Path("dangling-link");
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, folderLink);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(missing, danglingLink);
+  for (const std::string& path :
+       {folder, folderLink, fifo, missing, danglingLink, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsSettingsFile(path));
+  }
 }
 
 TEST_F(SettingsLocation, WithoutAProgramFolderToWriteTheUsersConfigurationFolderServes) {
@@ -85,14 +115,17 @@
       {"unset: HOME/.config", {std::nullopt, "/home/alice"}, "/home/alice/.config/lumaq/Commpara"},
       {"empty: HOME/.config", {"", "/home/alice"}, "/home/alice/.config/lumaq/Commpara"},
       {"relative: HOME/.config", {"config", "/home/alice"}, "/home/alice/.config/lumaq/Commpara"},
+      {"XDG_CONFIG_HOME alone", {"/config", std::nullopt}, "/config/lumaq/Commpara"},
+      {"relative, no HOME: the program's own", {"config", std::nullopt}, ""},
       {"neither variable: the program's own", {std::nullopt, std::nullopt}, ""},
   };
   const std::string missing = program.Path("not-there");
+  EXPECT_FALSE(FolderIsWritable(missing));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Use(c.environment);
     EXPECT_FALSE(ProgramFolderKeepsSettings(missing));
-    // An empty expected value marks the case that falls back to the missing folder itself.
+    // An empty expected value marks a case that falls back to the missing folder itself.
     EXPECT_EQ(SettingsFilePath(missing), c.expected.empty() ? missing + "/Commpara" : c.expected);
   }
   Use({"/config", "/home/alice"});
@@ -104,12 +137,13 @@
   ::chmod(program.Folder().c_str(), 0555);
   Use({"/config", "/home/alice"});
   const auto found = test::RunUnprivileged([&] {
-    return std::string(ProgramFolderKeepsSettings(program.Folder()) ? "kept; " : "not kept; ") +
+    return std::string(FolderIsWritable(program.Folder()) ? "writable; " : "not writable; ") +
+           (ProgramFolderKeepsSettings(program.Folder()) ? "kept; " : "not kept; ") +
            SettingsFilePath(program.Folder());
   });
   ::chmod(program.Folder().c_str(), 0755);
   if (!found) GTEST_SKIP() << "no user without privileges to be had";
-  EXPECT_EQ(*found, "not kept; /config/lumaq/Commpara");
+  EXPECT_EQ(*found, "not writable; not kept; /config/lumaq/Commpara");
 }
 
 TEST(UserStateFolder, FollowsXdgStateHomeElseHomeLocalState) {
@@ -123,6 +157,8 @@
       {"unset", std::nullopt, "/home/alice", "/home/alice/.local/state/lumaq"},
       {"empty", "", "/home/alice", "/home/alice/.local/state/lumaq"},
       {"relative", "state", "/home/alice", "/home/alice/.local/state/lumaq"},
+      {"XDG_STATE_HOME alone", "/state", std::nullopt, "/state/lumaq"},
+      {"relative, no HOME: none", "state", std::nullopt, ""},
       {"neither variable: none", std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -133,6 +169,22 @@
     variables.Set("HOME", c.home);
     EXPECT_EQ(UserStateFolder(), c.expected);
   }
+}
+
+// The message of the FileError that CreateSettingsFolder raises, or "no FileError".
+std::string FolderErrorFor(const std::string& settingsFile) {
+  try {
+    CreateSettingsFolder(settingsFile);
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "no FileError";
+}
+
+// rfind with a start of 0 tests that the message begins with the folder that could not be made,
+// not the deeper path asked for.
+void ExpectNamesFolder(const std::string& message, const std::string& folder) {
+  EXPECT_EQ(message.rfind("无法创建文件夹 \"" + folder + "\"", 0), 0u) << message;
 }
 
 TEST(SettingsFolder, MissingFoldersAreMadeForTheUserAlone) {
@@ -148,23 +200,44 @@
   }
   EXPECT_FALSE(fs::exists(file));
   const fs::perms before = fs::status(dir.Folder()).permissions();
+  // Modes that the first call does not give, so that setting 0700 again would show.
+  fs::permissions(dir.Path("config"), fs::perms(0755));
+  fs::permissions(dir.Path("config/lumaq"), fs::perms(0750));
   CreateSettingsFolder(file);  // there already: nothing changes
   EXPECT_EQ(fs::status(dir.Folder()).permissions(), before);
+  EXPECT_EQ(fs::status(dir.Path("config")).permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(dir.Path("config/lumaq")).permissions(), fs::perms(0750));
+}
+
+TEST(SettingsFolder, AFolderAlreadyThereKeepsItsModeWhenTheOneInItIsMade) {
+  TempDir dir;
+  fs::create_directory(dir.Path("config"));
+  fs::permissions(dir.Path("config"), fs::perms(0755));
+  CreateSettingsFolder(dir.Path("config/lumaq/Commpara"));
+  EXPECT_EQ(fs::status(dir.Path("config")).permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(dir.Path("config/lumaq")).permissions(), fs::perms::owner_all);
 }
 
 TEST(SettingsFolder, AFileInTheWayIsReportedByName) {
+  for (const char* inTheWay : {"config", "config/lumaq"}) {
+    SCOPED_TRACE(inTheWay);
+    TempDir dir;
+    fs::create_directories(fs::path(dir.Path(inTheWay)).parent_path());
+    const std::string file = dir.Write(inTheWay, "not a folder");
+    ExpectNamesFolder(FolderErrorFor(dir.Path("config/lumaq/Commpara")), file);
+    EXPECT_EQ(ReadFileBytes(file), "not a folder");
+  }
+}
+
+TEST(SettingsFolder, AFolderThisUserCannotMakeIsReportedByName) {
   TempDir dir;
-  dir.Write("config", "not a folder");
-  try {
-    CreateSettingsFolder(dir.Path("config/lumaq/Commpara"));
-    FAIL() << "made a folder where a file is";
-  } catch (const FileError& error) {
-    // rfind with a start of 0 tests that the message begins with the folder in the way, config,
-    // not the deeper path asked for.
-    EXPECT_EQ(std::string(error.what()).rfind("无法创建文件夹 \"" + dir.Path("config") + "\"", 0),
-              0u)
-        << error.what();
-  }
+  ::chmod(dir.Folder().c_str(), 0555);
+  const auto message = test::RunUnprivileged(
+      [&] { return FolderErrorFor(dir.Path("config/lumaq/Commpara")); });
+  ::chmod(dir.Folder().c_str(), 0755);
+  if (!message) GTEST_SKIP() << "no user without privileges to be had";
+  ExpectNamesFolder(*message, dir.Path("config"));
+  EXPECT_FALSE(fs::exists(dir.Path("config")));
 }
 
 }  // namespace
